When something goes wrong, candrel-artgen reports too little or simply dies. If DATA_DIR cannot be used, the message gives no reason, and a failed folder check ends the program with an uncaught exception. A thread that cannot be started aborts the whole run. A file whose size cannot be read afterwards still counts as written and corrupts the byte total. Give the reason for an unusable folder, finish the work with whatever threads are available, treat an unreadable size as a failure, and say how many files failed. Successful runs should print what they print today.

This tool's exit status and its few printed lines are all a user or a build script has to go on, so each failure should end in a clear message and a status of 1. I find four places where that does not hold: the folder check, the start of the worker threads, the handler inside each worker, and the tally at the end. They are independent of each other, but they share one purpose, which is that a failed run explains itself.

The folder check comes first. create_directories stores its error in ec, and ec is then dropped on purpose, because an existing folder is acceptable. That decision is right, but when the check fails, ec usually holds the very reason the user needs. The check also calls the overload of is_directory that takes no error code, and this overload throws filesystem_error when the status of the path cannot be determined. Nothing around the call catches it, so in that case the program terminates without reaching its own message.

Take DATA_DIR as a path below a folder that the user may not search. Today create_directories puts a permission error in ec, then is_directory throws and the program ends through std::terminate. With the non-throwing overload, the same input prints that the path is not a folder that can be written to, followed by the system's text for the permission error, and main returns 1. I keep the existing wording as the start of the message, so anyone who knows it still recognises it.

The order in which I look for the reason matters. The error from create_directories describes the first thing that went wrong, so it takes precedence over the error from the status query, which may merely say that the path does not exist. If neither is set, the path exists and is something other than a folder, and a fixed sentence says so. That last case is worth covering because standard libraries may differ in whether create_directories reports an error for an existing regular file. Returning early whenever ec is set would be simpler, but it would give up the present rule that an existing folder is accepted whatever ec says.

The thread pool is the most fragile part. The std::thread constructor throws system_error when the system refuses another thread. If the third of eight threads fails, the exception leaves the loop while pool already holds two joinable threads, and destroying a joinable std::thread calls std::terminate. A machine with a tight thread limit therefore gets an abort, although the two running threads could have made every file by themselves.

The work distribution already allows for a smaller pool. Each worker draws indices from next until they run out, so the number of workers affects only the speed. I therefore name the worker function work, start workers - 1 threads with it, and run it on the main thread as well. The total number of workers is the same as before, and the main thread guarantees progress even if no thread can be started. In the example above, the two started threads and the main thread share all the jobs. I considered starting all the threads and calling work only when pool is empty, but that adds a branch which would hardly ever run, whereas here the main thread's share is exercised on every run.

I catch the failure to start a thread without printing anything. The files come out the same and the run succeeds, so a warning on stderr would suggest a problem where there is none. The catch surrounds only the loop that starts threads. The joins still follow it, so threads that did start are waited for before errors is read. Inside work, the present handler covers only std::exception, although its comment warns that any escaping exception ends the program. A catch-all that records the file name with an unknown error makes the protection match that comment.

In the tally, file_size receives an error code that is never examined. On an error it returns the largest uintmax_t value, and adding that to bytes wraps around. Suppose there are three jobs, two of them with files of 100 and 200 bytes, and the size of the third cannot be read. Today the total is 299 bytes, the summary claims 3 files, and the exit status is 0. With the error examined, the third file gets its own message and counts as failed, so the summary says 2 files and 300 bytes, and the status is 1. Skipping only the addition would correct the total but still report success for a file that may have disappeared.

The number of failures itself is also never printed, and with many messages on stderr it is tedious to count them. A closing line on stderr gives the failures out of all jobs. I leave the summary on stdout in its present form, because scripts may probably read it, and I print the new line only when failed is not zero. A clean run therefore prints exactly what it prints now.

A test at the level of the program should pass a regular file as DATA_DIR and expect status 1 and a message that ends with a reason. A second one should make a single target impossible to write, for instance by placing a folder at its path, and expect status 1 with a count of one failure. A normal run into an empty folder should still return 0 with nothing on stderr. A refused thread is hard to provoke portably, so I would check that case by running under a reduced thread limit. The added use of std::exception and std::error_code also justifies including their headers directly.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,18 @@
   const std::filesystem::path root = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
-  // The error code of create_directories is left aside: an existing folder is fine, and this test
-  // settles it.
-  if (!std::filesystem::is_directory(root)) {
-    std::fprintf(stderr, "candrel-artgen: %s is not a folder that can be written to\n",
-                 root.string().c_str());
+  // An existing folder is fine even when create_directories reports an error, so this test settles
+  // it. The error codes only serve to tell the user the reason.
+  std::error_code statusEc;
+  if (!std::filesystem::is_directory(root, statusEc)) {
+    std::string reason = "it exists but is not a folder";
+    if (ec) {
+      reason = ec.message();
+    } else if (statusEc) {
+      reason = statusEc.message();
+    }
+    std::fprintf(stderr, "candrel-artgen: %s is not a folder that can be written to: %s\n",
+                 root.string().c_str(), reason.c_str());
     return 1;
   }
   std::vector<Job> jobs;
@@ -62,19 +71,27 @@
   std::atomic<size_t> next{0};
   // hardware_concurrency may return 0, hence the lower bound.
   const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      // An exception leaving a thread's function would end the whole program.
+      try {
+        errors[i] = jobs[i].write(root / jobs[i].file);
+      } catch (const std::exception& e) {
+        errors[i] = jobs[i].file + ": " + e.what();
+      } catch (...) {
+        errors[i] = jobs[i].file + ": unknown error";
+      }
+    }
+  };
+  // The main thread is one of the workers, so the loop starts only the others.
   std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w) {
-    pool.emplace_back([&] {
-      for (size_t i = next++; i < jobs.size(); i = next++) {
-        // An exception leaving a thread's function would end the whole program.
-        try {
-          errors[i] = jobs[i].write(root / jobs[i].file);
-        } catch (const std::exception& e) {
-          errors[i] = jobs[i].file + ": " + e.what();
-        }
-      }
-    });
+  try {
+    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started. Those already running and this one share the jobs; the
+    // files are the same, they only take longer.
   }
+  work();
   // The workers write errors and use locals by reference, so nothing below may run before the
   // joins.
   for (std::thread& t : pool) t.join();
@@ -87,10 +104,21 @@
       ++failed;
       continue;
     }
-    std::error_code ec;
-    bytes += std::filesystem::file_size(root / jobs[i].file, ec);
+    // On an error file_size returns the largest uintmax_t, which must not reach the sum.
+    std::error_code sizeEc;
+    const uintmax_t size = std::filesystem::file_size(root / jobs[i].file, sizeEc);
+    if (sizeEc) {
+      std::fprintf(stderr, "candrel-artgen: %s: cannot read the size of the written file: %s\n",
+                   jobs[i].file.c_str(), sizeEc.message().c_str());
+      ++failed;
+      continue;
+    }
+    bytes += size;
   }
   std::printf("candrel-artgen: wrote %zu files (%ju bytes) under %s\n",
               jobs.size() - static_cast<size_t>(failed), bytes, root.string().c_str());
+  if (failed != 0) {
+    std::fprintf(stderr, "candrel-artgen: %d of %zu files failed\n", failed, jobs.size());
+  }
   return failed == 0 ? 0 : 1;
 }
